The card swap journey tries the lock and the play by file on the first of card A's two listed rows only, so a player that wrongly accepts the second old row would go unnoticed there. The test also says that a refused play starts nothing, but it checks only that a message came. Make the journey ask for a lock and a play of both of A's rows, each refused with a message naming A's disk and with the disks' files left as they were. It should also confirm that the search page still lists its three rows after the refused plays.

The refusal part of the journey clicks `firstRow`, locks it through its context menu, and then presses the play by file button. It waits for the third and fourth prompts with `said(3)` and `said(4)`, and afterwards it compares `DiskBytes` of both disks with the bytes taken before. Card A has two rows in the list, though, and the second is never locked or played on its own while the card's files hold the wrong recordings.

The second row is a distinct case, not a repeat of the first. The two rows probably belong to different recording files, so a look at the file behind one row says nothing about the file behind the other. A player that checks the newest row, or the first row of a disk, and then trusts the rest would pass the present lines. This is the edge I want covered, because a lock on such a row could write to the index of a card that is no longer the listed one.

The other gap is in the comment "refused, no play starts". The lines under it prove that a fourth prompt came and named the card, but a player that tells the user and then plays the file anyway would satisfy them. The journey already clicks below the rows later and reads `listed = lines()`, with no row selected. At that moment the search page should show A's two rows and C's one, so comparing `listed` with `emptyLines + 3` shows that the page was not left for the player page. It also shows that no row went missing before the card is pulled.

I put the lock and the play into a loop over the two rows, rather than copying the block for a second row. The row's place is `firstRow` moved down by `kRowStep`, the same step the journey uses to reach other rows. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not tell which of the two was accepted. The byte comparisons move inside the loop as well, so that a write is reported for the row that caused it.

I considered checking after each play that the page had stayed, by clicking below the rows inside the loop. That would put a click on the empty part of the list shortly before the journey's own click at the same point, and the pair might be taken as a double click. One check after both plays avoids that. If the first play did start, the steps for the second row would very probably fail as well, because the list would no longer be where they click.

The prompt numbers have to follow. Today the lock and the play give prompts 3 and 4, the total before C's recording is played is 4, and the message about C's pulled disk is read at index 4 as the fifth line. With both rows tried, the first row gives prompts 3 and 4 and the second gives 5 and 6. The total before C is therefore 6, and C's message is the seventh line, at index 6. I keep the count in `prompts`, starting at 2 after the back-up, so the later checks derive from it instead of repeating fixed numbers.

Take a player that refuses the first row but locks the second silently. Under the present lines the journey reaches four prompts and unchanged bytes, and it passes. Under the new lines the wait for prompt 5 runs out and the trace names A's row 2. Now take a player that shows the message for a play and still switches to the player page. The present lines accept its prompt, while the new lines fail, at the latest when `listed` differs from `emptyLines + 3`.

The exact totals remain as strict as before. After the new search the log must hold exactly `prompts` lines, and after C is pulled and searched again it must hold exactly `prompts + 1`. An extra message from either row's refusal therefore still fails the journey. I expect the player to pass as it stands, since the second row is out of date in the same way as the first.

@@ -105,21 +105,29 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].rfind("C7_CH01", 0), 0u) << outputs[0];
 
-    // Lock of A's first row, from its menu: refused, the index not written.
-    ASSERT_TRUE(click(firstRow));
-    ASSERT_TRUE(MenuKeys(x, player.Pid(), window, firstRow, {"Down", "Return"}, kPatience));
-    ASSERT_TRUE(said(3)) << LogLines(log).join('\n').toStdString();
-    // Play by file of it: refused, no play starts.
-    ASSERT_TRUE(click(PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByFile)));
-    ASSERT_TRUE(said(4)) << LogLines(log).join('\n').toStdString();
-    EXPECT_EQ(DiskBytes(card), cardBefore);
-    EXPECT_EQ(DiskBytes(other), otherBefore);
+    // Each of A's two rows by itself: its own recording file is the one looked at.
+    int prompts = 2;  // told so far: the back-up's question and its end
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "A's row " << row + 1);
+        const QPoint at = firstRow + QPoint(0, row * kRowStep);
+        // Lock of the row, from its menu: refused, the index not written.
+        ASSERT_TRUE(click(at));
+        ASSERT_TRUE(MenuKeys(x, player.Pid(), window, at, {"Down", "Return"}, kPatience));
+        ASSERT_TRUE(said(++prompts)) << LogLines(log).join('\n').toStdString();
+        // Play by file of it: refused (that no play starts shows in the list below).
+        ASSERT_TRUE(click(PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByFile)));
+        ASSERT_TRUE(said(++prompts)) << LogLines(log).join('\n').toStdString();
+        EXPECT_EQ(DiskBytes(card), cardBefore);
+        EXPECT_EQ(DiskBytes(other), otherBefore);
+    }
     screen.Save(window, "card-swap-refused");
 
     // Card A pulled and card B put in its place: A's rows go at the watch's next round, C's
     // stays; a search lists B beside C.
     ASSERT_TRUE(click(belowRows));  // no row selected, so the rows show as plain text
     const int listed = lines();
+    // The refused plays did not leave the search page, and no refusal took a row away.
+    ASSERT_EQ(listed, emptyLines + 3) << "A's two rows and C's are still listed";
     fs::rename(card, base.File("card-out"));
     fs::rename(spare, card);
     ASSERT_TRUE(WaitUntil([&] { return lines() == listed - 2; }, kPatience))
@@ -128,7 +136,7 @@
     ASSERT_TRUE(click(PageControlAt<CSearchDlg>(CSearchDlg::kIdSearch)));
     ASSERT_TRUE(WaitUntil([&] { return lines() == listed; }, kPatience)) << lines() << " lines";
     screen.Save(window, "card-swap-searched");
-    EXPECT_EQ(LogLines(log).size(), 4) << LogLines(log).join('\n').toStdString();
+    EXPECT_EQ(LogLines(log).size(), prompts) << LogLines(log).join('\n').toStdString();
 
     // C's recording played by file, then its disk pulled (gone from its place, its file
     // no longer readable): the play says so and stops.
@@ -142,9 +150,9 @@
     const std::string pulled = base.File("other-out");
     fs::rename(other, pulled);
     fs::resize_file(pulled + "/zeb00000.qbv", 0);
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() >= 5; }, kPatience));
-    EXPECT_TRUE(LogLines(log)[4].contains(QString::fromStdString(other)))
-        << LogLines(log)[4].toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() > prompts; }, kPatience));
+    EXPECT_TRUE(LogLines(log)[prompts].contains(QString::fromStdString(other)))
+        << LogLines(log)[prompts].toStdString();
     screen.Save(window, "card-swap-pulled");
 
     // A search after it lists B's rows and says nothing more of the play that ended before.
@@ -156,7 +164,7 @@
     ASSERT_TRUE(WaitUntil([&] { return linesNow() == listed - 1; }, kPatience))
         << linesNow() << " lines";
     screen.Save(window, "card-swap-searched-after-pull");
-    EXPECT_EQ(LogLines(log).size(), 5) << LogLines(log).join('\n').toStdString();
+    EXPECT_EQ(LogLines(log).size(), prompts + 1) << LogLines(log).join('\n').toStdString();
     const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (!shots.isEmpty()) QFile::copy(log, shots + "/card-swap-prompts.log");
 }
